At some fractional scales, a pointer position that falls exactly on the start of a frame pixel is reported as the pixel before it. At scale 138 (1.15), for example, surface position 100 should be pixel 115 but comes out as 114, so a click on the first pixel of a control can miss it. Such positions should map to the pixel they fall on. The title bar DPI, the viewport destination and the pointer mapping should also share one definition of the scale's arithmetic instead of each writing out its own. DPI values and buffer geometry must stay as they are.

`DeviceFromSurface` first turns the scale into a `double` factor, `Clamped(scale120)` divided by `kScaleDenominator`, then multiplies each coordinate by it and takes the floor. The floor is right, because a position belongs to the pixel that contains it. The trouble is the factor. Most 120ths have no exact binary representation, so the factor is already rounded before the coordinate is multiplied, and floor turns even the smallest shortfall into a whole pixel.

Scale 138 with x = 100 shows it. The quotient 138 / 120 is stored slightly below 1.15, the product comes out as about 114.99999999999999, and floor gives 114. The exact answer is 100 × 138 / 120 = 115. Scale 276 does the same, giving 229 instead of 230 for x = 100. At 180 or 240 the factor is exactly 1.5 or 2, so positions at those scales are already mapped correctly.

The remedy is to multiply first and divide last. The seat code passes positions through `wl_fixed_to_double`, and those values are multiples of 1/256 with a limited range, so multiplying one by a scale of at most four digits is exact in a `double`. The division that follows is the only rounding step, and IEEE division returns an integer exactly when the true quotient is one. For x = 100 at 138 the product is 13800, the quotient is exactly 115, and floor keeps it.

When the true quotient is not an integer, it lies at least 1/30720 away from the nearest one, because the denominator is at most 256 × 120. That is far more than the rounding error at these magnitudes, so floor picks the right pixel there too. Adding a small epsilon before the floor would also hide the symptom, but I would then have to justify its size for every scale and coordinate. Rounding to the nearest pixel would be wrong outright: 3 units at 180 is 4.5 and belongs to pixel 4, and −0.5 at 240 has to stay at −1, outside the surface.

The order of operations is easy to get wrong because each function spells out the conversion for itself. `DpiForScale` has a rounded multiply and divide, `GeometryFor` has the inverse in a local lambda, and the pointer code has the floating-point variant. I want one small file-local class, `SurfaceRatio`, that clamps the scale when it is constructed and offers those conversions side by side, with the reason for multiplying first written next to them. `Clamped` stays as a function and the class calls it, so the bounds still have one home. `DeviceScale` already has an `Edge` mapping, but it rounds to the nearest and takes integers, so it does not fit a pointer position.

The integer conversions keep their formulas. The DPI at 180 is still (96 × 180 + 60) / 120 = 144. A frame of 300 × 200 pixels at 180 with a viewporter still gets a destination of 200 × 133, and a destination side is still never less than 1. Without a viewporter, or at scale 1, the buffer scale is still the scale rounded down with a minimum of 1, and the padding through `RoundUpTo` does not change.

Signatures stay the same, so the seat, frame and display code need no change. The difference a caller can notice is that a pointer position whose exact result is a whole pixel is no longer reported one pixel too low at the affected scales. Pixels to the right of or below such a boundary were already correct, which probably makes the fault hard to spot in ordinary use.

The test for `DeviceFromSurface` should gain the position (100, 100) at 138, expecting (115, 115), and the same position at 276, expecting (230, 230). The existing expectations at 120, 180 and 240 must keep holding, especially the one at −0.5, since it checks that a point left of the surface stays outside it. The DPI and geometry cases need no new values, because their arithmetic gives the same results as before.

@@ -20,11 +20,40 @@
 // Rounds up to the next multiple: 101 with 2 gives 102.
 int RoundUpTo(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// A surface's scale as a ratio: pixels are to surface units as per120_ is to kScaleDenominator.
+// The conversions multiply first and divide last. The quotient alone often has no exact double:
+// 138 / 120 is stored a little below 1.15, and 100 units times that falls short of pixel 115.
+class SurfaceRatio {
+ public:
+  explicit SurfaceRatio(int scale120) : per120_(Clamped(scale120)) {}
+
+  bool IsOne() const { return per120_ == kScaleDenominator; }
+  // The scale rounded down to a whole one, at least 1.
+  int Whole() const { return std::max(1, per120_ / kScaleDenominator); }
+
+  // A length in units as pixels, rounded to the nearest.
+  int PixelsFor(int units) const {
+    return (units * per120_ + kScaleDenominator / 2) / kScaleDenominator;
+  }
+  // A length in pixels as units, rounded to the nearest but at least 1: 200 pixels at 180 give 133.
+  int UnitsFor(int pixels) const {
+    return std::max(1, (pixels * kScaleDenominator + per120_ / 2) / per120_);
+  }
+  // The pixel that a position in units falls on. floor rather than truncation, so a point just left
+  // of or above the surface (−0.5) gives −1, not 0.
+  int PixelAt(double units) const {
+    return static_cast<int>(std::floor(units * per120_ / kScaleDenominator));
+  }
+
+ private:
+  int per120_;
+};
+
 }  // namespace
 
 int DpiForScale(int scale120) {
-  // Rounded to the nearest: 180 gives (96 × 180 + 60) / 120 = 144.
-  return (kDefaultDpi * Clamped(scale120) + kScaleDenominator / 2) / kScaleDenominator;
+  // An inch is kDefaultDpi units long: 180 gives (96 × 180 + 60) / 120 = 144.
+  return SurfaceRatio(scale120).PixelsFor(kDefaultDpi);
 }
 
 int WantedScale120(std::optional<int> preferred120, std::span<const int> output_scales, int current120) {
@@ -45,28 +74,23 @@
 }
 
 BufferGeometry GeometryFor(Size device, int scale120, bool viewporter) {
-  const int scale = Clamped(scale120);
+  const SurfaceRatio ratio(scale120);
   // An empty or negative size still gives a buffer of 1 × 1.
   device = {std::max(device.width, 1), std::max(device.height, 1)};
-  if (viewporter && scale != kScaleDenominator) {
-    auto local = [scale](int pixels) {
-      // Rounded to the nearest unit: 300 × 200 pixels at 180 gives a destination of 200 × 133.
-      return std::max(1, (pixels * kScaleDenominator + scale / 2) / scale);
-    };
-    return {device, 1, {local(device.width), local(device.height)}, true};
+  if (viewporter && !ratio.IsOne()) {
+    // 300 × 200 pixels at 180 gives a destination of 200 × 133.
+    return {device, 1, {ratio.UnitsFor(device.width), ratio.UnitsFor(device.height)}, true};
   }
   // Rounded down: 180 gives buffer scale 1, so at 1.5 without a viewporter the frame is shown at
   // scale 1; at 240 a width of 301 is padded to 302, or 151 units.
-  const int whole = std::max(1, scale / kScaleDenominator);
+  const int whole = ratio.Whole();
   const Size buffer{RoundUpTo(device.width, whole), RoundUpTo(device.height, whole)};
   return {buffer, whole, {buffer.width / whole, buffer.height / whole}, false};
 }
 
 Point DeviceFromSurface(double x, double y, int scale120) {
-  const double factor = static_cast<double>(Clamped(scale120)) / kScaleDenominator;
-  // floor rather than truncation, so a point just left of or above the surface (−0.5) gives −1,
-  // not 0.
-  return {static_cast<int>(std::floor(x * factor)), static_cast<int>(std::floor(y * factor))};
+  const SurfaceRatio ratio(scale120);
+  return {ratio.PixelAt(x), ratio.PixelAt(y)};
 }
 
 }  // namespace runtime::wayland
